Overlapping alpha-blended particles at different depths are composited in the wrong order today. Within a system, particles draw in pool order, so a far puff can cover a near one. Across systems, the order in which they were enabled decides, so a solid box system enabled later can paint over a billboard in front of it.

For each camera, solid systems should draw first, then billboard systems from far to near, and the particles of an alpha-blended billboard system should also draw from far to near. Systems at equal depth should keep their enable order. Drawing should still reuse its storage instead of allocating every frame.

Alpha blending depends on order. Each fragment is mixed with whatever the colour buffer already holds, so the result is only right when the farther surface is written first. The present code does not arrange that at either of its two levels: the loop in DrawAll walks Enabled() from front to back, and the packing loop in Draw copies _particles[i] into instance slot i.

Inside one pool, the index says nothing about distance. The class documentation also states that a dead particle's slot is taken by the last live one, so the order is not kept over time. A particle can therefore jump in front of or behind its neighbours when an unrelated one dies, even though neither has moved relative to the other.

Take two billboard particles over black, both with alpha 0.5, and an orthographic camera whose clip z works out as 0.1 * z - 1. Index 0 is red at z = 2 and index 1 is blue at z = 8. The present loop packs red first, so red leaves 0.5 red, and blue then mixes over it to give 0.25 red and 0.5 blue. The far particle dominates. With depths of -0.8 and -0.2 sorted in descending order, blue is packed first and the result is 0.5 red and 0.25 blue, as it should be.

Between systems the fault is stronger when the render modes differ. Billboards are documented as blended without depth writes, while Mesh systems are depth-tested and written. If a billboard system at z = 2 is enabled before an opaque Mesh system at z = 8, the billboard leaves no trace in the depth buffer. The boxes behind it then pass the depth test and overwrite it. Once the solid system goes first, the billboard blends over the boxes, and a billboard behind a box is rejected by the depth test where the box covers it.

So DrawAll needs to gather the systems that pass its tests before drawing any of them. The tests stay as they are: active and enabled, not empty, on a layer in the culling mask, and intersecting the frustum. The bounds are computed once into a local, because the same box now serves both the frustum test and the depth of the system. If nothing passes, the function returns 0 before it touches GL state, as it effectively does now through stateSet.

For depth I use the third row of the view-projection matrix, that is, clip z before the division by w. It is linear in the distance along the view for both perspective and orthographic projections, so it costs one dot product per point and stays correctly ordered for points behind the camera. Taking the z row of the view matrix instead would require knowing whether the camera looks along positive or negative z. Clip z does assume the usual GL convention in which larger values are farther. That is probably what the projection helpers produce, but it still has to be checked.

For Local space the positions are in the object's coordinates, so the row has to come from viewProjection multiplied by localToWorldMatrix. Folding the object's transform into the matrix once is cheaper than transforming every particle, and it gives the same depth. World-space positions use viewProjection directly.

A system's depth is that of the centre of its bounds. The object's own position would be steadier, but game effects emit world-space particles through EmitParams, and those may be far from the object. The box describes where the particles really are. The price is that two interpenetrating billboard systems can swap order as their boxes change. No single order per system can be right for every pixel there, so I accept that.

Not every pool needs sorting. Additive blending only adds to the background, so its sum does not depend on the order apart from rounding, and solid boxes are resolved by the depth test. The sort therefore runs only for Billboard with Alpha and more than one particle, and other pools are packed by index as before. Additive systems still take their place among the billboard systems, because an alpha layer drawn over an additive glow dims it and one drawn under it does not.

Ties need a defined answer, because flat effects seen straight on can put every particle at the same depth. Both comparisons fall back to the index: pool order for particles and enable order for systems. Solid systems ignore depth altogether and keep their enable order. The index also makes std::sort deterministic, so I do not need std::stable_sort, which may allocate a temporary buffer on each call.

A NaN position would be dangerous in a new way. Today it merely yields a particle that cannot be drawn sensibly, but a NaN key breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Treating a NaN depth as 0 keeps the comparison valid. Infinite depths compare normally and need nothing special.

Storage follows the file's habit of sizing things up front. The particle keys live in one shared vector, since systems are drawn one after another, and Reserve raises its capacity to that of the largest pool. The vector of visible systems is reserved in OnEnable to the capacity of the enabled list, so it grows as rarely as that list does. Sorting indices instead of _particles itself also keeps particle(index) stable and avoids moving large structs, and it leaves the pool untouched when several cameras need different orders.

The comment on Enabled() calls the list the drawing order, which stops being true, so it has to say that the list only settles ties between systems. The list itself must not be reordered, because allSystems() exposes it. The descriptions at the top of the file and above DrawAll should mention the ordering as well. The number of draw calls per camera does not change, since each visible system is still drawn once.

A rendering test should place a near and a far alpha particle in one pool in both emission orders and expect the same pixel each time. A second test should enable a billboard system before an opaque Mesh system behind it and check that the billboard's tint survives. It is also worth covering a Local-space system rotated by 180 degrees about y, where local and world depth run in opposite directions. Another case should draw two billboard systems at equal depth and expect the one enabled later on top.

@@ -2,10 +2,12 @@
  * Simulates pools of particles on the CPU and draws each visible pool with one instanced call.
  * Each frame Update passes scaled time to Simulate, which spawns timed particles, then ages, moves
  * and recolours the live ones and rebuilds their box. DrawAll later tests that box against the
- * camera's frustum, and Draw packs the live particles into a per-instance buffer. Two lists of
- * systems are shared state: enabled ones for drawing, awake ones for releasing GL names. The unit
- * shapes and the random stream are also shared by all systems. Capacity is fixed on first use, so
- * the particle and instance arrays never grow afterwards.
+ * camera's frustum and puts the visible systems in order: solid ones, then blended ones from far
+ * to near. Draw packs the live particles into a per-instance buffer, also from far to near where
+ * the blending depends on it. Two lists of systems are shared state: enabled ones for drawing,
+ * awake ones for releasing GL names. The unit shapes, the random stream and the storage for
+ * sorting are also shared by all systems. Capacity is fixed on first use, so the particle and
+ * instance arrays never grow afterwards.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,8 +33,9 @@
 // follow this layout, so the three change together.
 constexpr int kFloatsPerInstance = 12;  // position + size, colour, rotation axis + angle (radians)
 
-// The order of this list is the drawing order: a system that is disabled and enabled again moves
-// to the end. The static sits inside the function so that it exists before its first use.
+// The order of this list settles the drawing order of solid systems and of blended ones at equal
+// depth: a system that is disabled and enabled again moves to the end. The static sits inside the
+// function so that it exists before its first use.
 std::vector<ParticleSystem*>& Enabled() {
   static std::vector<ParticleSystem*> systems;
   return systems;
@@ -99,6 +102,61 @@
 }
 
 Vector3 Mul(const Matrix4x4& m, Vector3 p) { return m.MultiplyPoint3x4(p); }
+
+// Depth of a point for sorting, from the third row of a matrix that leads to clip space. Clip z
+// before the division by w grows linearly with the distance along the view, for perspective and
+// orthographic cameras alike. A NaN would break the ordering that std::sort needs, so it counts
+// as 0.
+float ClipDepth(const Vector4& row, Vector3 p) {
+  const float depth = row.x * p.x + row.y * p.y + row.z * p.z + row.w;
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// A system that passed DrawAll's tests for the current camera.
+struct VisibleSystem {
+  ParticleSystem* system = nullptr;
+  bool solid = false;
+  float depth = 0;     // of the centre of its bounds
+  uint32_t index = 0;  // its place among the visible ones in enable order
+};
+
+// Solid systems write depth, so they go first and hide what lies behind them. Blended ones follow
+// from far to near.
+bool DrawnBefore(const VisibleSystem& a, const VisibleSystem& b) {
+  if (a.solid != b.solid) return a.solid;
+  if (!a.solid && a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Filled anew by each DrawAll. OnEnable reserves it, so drawing does not allocate.
+std::vector<VisibleSystem>& VisibleSystems() {
+  static std::vector<VisibleSystem> systems;
+  return systems;
+}
+
+struct ParticleDepth {
+  float depth = 0;
+  uint32_t index = 0;  // in the pool
+};
+
+// One list serves every system, since they are drawn one after another. Reserve gives it room for
+// the largest pool.
+std::vector<ParticleDepth>& ParticleDepths() {
+  static std::vector<ParticleDepth> depths;
+  return depths;
+}
+
+// Lists the particles from far to near without moving them in the pool. Equal depths keep the
+// pool's order.
+void SortParticles(const std::vector<ParticleSystem::Particle>& particles, const Vector4& depthRow) {
+  auto& depths = ParticleDepths();
+  depths.clear();
+  for (size_t i = 0; i < particles.size(); ++i)
+    depths.push_back({ClipDepth(depthRow, particles[i].position), static_cast<uint32_t>(i)});
+  std::sort(depths.begin(), depths.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
 
 }  // namespace
 
@@ -183,6 +241,8 @@
   _capacity = std::max(1, maxParticles);
   _particles.reserve(static_cast<size_t>(_capacity));
   _instanceData.assign(static_cast<size_t>(_capacity) * kFloatsPerInstance, 0.0f);
+  // In every mode, because the render and blend modes may still change later.
+  ParticleDepths().reserve(static_cast<size_t>(_capacity));
 }
 
 void ParticleSystem::Awake() {
@@ -195,6 +255,8 @@
 void ParticleSystem::OnEnable() {
   auto& list = Enabled();
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  // Following the list's capacity, not its size, makes both grow equally rarely.
+  VisibleSystems().reserve(list.capacity());
   _registered = true;
 }
 
@@ -441,34 +503,39 @@
 }
 
 // Skips systems that are inactive, empty, outside the camera's layers or out of view, and returns
-// the number of draw calls. GL state is touched only once something passes these tests.
+// the number of draw calls. GL state is touched only once something passes these tests. The
+// systems left are sorted for this camera before the first of them is drawn.
 int ParticleSystem::DrawAll(const Camera& camera, const Matrix4x4& viewProjection, const FrustumPlanes& frustum) {
-  const auto& list = Enabled();
-  if (list.empty()) return 0;
-  int calls = 0;
-  bool stateSet = false;
-  for (ParticleSystem* ps : list) {
+  auto& visible = VisibleSystems();
+  visible.clear();
+  const Vector4 depthRow = viewProjection.GetRow(2);
+  for (ParticleSystem* ps : Enabled()) {
     if (!ps->isActiveAndEnabled() || ps->_particles.empty()) continue;
     // The mask keeps the shift within the 32 bits of the culling mask.
     if (!(camera.cullingMask & (1 << (ps->gameObject().layer & 31)))) continue;
-    if (!frustum.Intersects(ps->bounds())) continue;
-    if (!stateSet) {
-      glEnable(GL_DEPTH_TEST);
-      glDepthMask(GL_FALSE);
-      glDisable(GL_CULL_FACE);
-      glEnable(GL_BLEND);
-      stateSet = true;
-    }
-    calls += ps->Draw(camera, viewProjection);
-  }
+    const Bounds box = ps->bounds();
+    if (!frustum.Intersects(box)) continue;
+    // The centre of the box and not the object's position: world-space particles may be far from
+    // their object.
+    const Vector3 center = (box.min + box.max) * 0.5f;
+    visible.push_back({ps, ps->renderMode == ParticleSystemRenderMode::Mesh, ClipDepth(depthRow, center),
+                       static_cast<uint32_t>(visible.size())});
+  }
+  if (visible.empty()) return 0;
+  std::sort(visible.begin(), visible.end(), DrawnBefore);
+
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  int calls = 0;
+  for (const VisibleSystem& v : visible) calls += v.system->Draw(camera, viewProjection);
   // Sets fixed values instead of restoring saved ones: depth writes and face culling on, blending
   // off. Draw may have left the first two either way.
-  if (stateSet) {
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glBindVertexArray(0);
-  }
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glBindVertexArray(0);
   return calls;
 }
 
@@ -513,9 +580,22 @@
     _vaoMode = renderMode;
   }
   const size_t n = _particles.size();
+  // Instances are drawn in buffer order, which matters for alpha blending alone: additive sums come
+  // out the same in any order, and the depth test sorts out solid boxes.
+  const bool sorted =
+      n > 1 && renderMode == ParticleSystemRenderMode::Billboard && blendMode == ParticleSystemBlendMode::Alpha;
+  if (sorted) {
+    // Local positions need the object's transform as well; putting it into the matrix saves
+    // transforming each particle.
+    const Matrix4x4 toClip = simulationSpace == ParticleSystemSimulationSpace::World
+                                 ? viewProjection
+                                 : viewProjection * transform().localToWorldMatrix();
+    SortParticles(_particles, toClip.GetRow(2));
+  }
+  const std::vector<ParticleDepth>& depths = ParticleDepths();
   float* out = _instanceData.data();
   for (size_t i = 0; i < n; ++i) {
-    const Particle& q = _particles[i];
+    const Particle& q = _particles[sorted ? depths[i].index : i];
     // An axis too short to normalize reliably falls back to +z.
     const Vector3 axis = q.axisOfRotation.sqrMagnitude() > 1e-12f ? q.axisOfRotation.normalized() : Vector3{0, 0, 1};
     float* o = out + i * kFloatsPerInstance;
